When a check on the result of a whole-file write fails, the test output says little. It omits the system's error text, two long contents can look alike, and a stray file shows up only as a wrong count. Failure messages should give the error text, the length and beginning of both contents, and the names of the files found, so a failure can be understood from the log. What counts as a pass must stay the same.

The four checks after `scriviFileIntero` compare the right things, but they are plain `QCOMPARE` calls, so on failure they print only the two compared values. For `bool(esito)` and for `esito.errore.isEmpty()` those values are just true and false. `EsitoScrittura` carries the system's reason in `errore`, yet that text never reaches the output. The last check compares a number of files, so it reveals that something extra is in the folder without saying what it is.

The content check is awkward in a different way. QtTest shortens long byte arrays in its failure output, and the shortened text does not state the full length. Suppose `nuovo` is 65536 bytes of 'x' and the file holds only the first 1024 of them while the write reports success. Today the actual and expected values both appear as a run of 'x', although the difference that matters is the length. With the new text the same failure reads: atteso: 65536 byte, inizio "xxxxxxxxxxxxxxxx"; trovato: 1024 byte, inizio "xxxxxxxxxxxxxxxx".

I turn the four checks into `QVERIFY2` with the same conditions, because it takes a message and still leaves the test function at the first failure, as `QCOMPARE` does. Printing everything with `qDebug` before the checks would also expose the data, but it would add noise to each passing row. The messages are in Italian, like the identifiers and the `<assente>` marker. For the first check the wording depends on `riuscita`: an unexpected failure with the reason "Permission denied" currently gives only false against true, and will give scrittura fallita: "Permission denied". An unexpected success names `limite` instead, since `errore` has probably nothing to say in that case.

The content description goes into a small helper beside `contenuto`, because the expected and the found content need the same form. It has to recognise `<assente>` first and say that there is no file; otherwise the marker would be described as a 9-byte content. An empty content needs no special case, since it comes out as 0 byte with an empty beginning. Sixteen bytes are enough to tell an old text such as "vecchio" from a run of 'x', and they keep the message on one line. I read the file once into `trovato`, so the message describes exactly the bytes that were compared.

For the folder I keep the list of names rather than only its size, and the message joins them, so a leftover temporary file is identified by name. The expected number is still 1 when there was an old file or the write succeeds, and 0 otherwise. The comments about failure text, kept content and temporary files remain true, because the conditions and their order do not change. No new rows are needed. The messages appear only on failure, so the way to check them is to invert an expectation locally for a moment and read the output.

@@ -21,6 +21,15 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
+}
+
+// What a failed check prints for a content. The length comes first: a file cut short begins with
+// the same bytes as the whole one.
+QString descrizione(const QByteArray& dati)
+{
+    if (dati == "<assente>")
+        return QStringLiteral("nessun file");
+    return QStringLiteral("%1 byte, inizio \"%2\"").arg(dati.size()).arg(QString::fromLatin1(dati.left(16)));
 }
 } // namespace
 
@@ -65,14 +74,24 @@
         }
         esito = scriviFileIntero(percorso, nuovo);
     }
-    QCOMPARE(bool(esito), riuscita);
+    QVERIFY2(bool(esito) == riuscita,
+             qPrintable(riuscita ? QStringLiteral("scrittura fallita: \"%1\"").arg(esito.errore)
+                                 : QStringLiteral("scrittura riuscita malgrado il limite di %1 byte").arg(limite)));
     // Success and an empty error text must agree: every failure carries a message.
-    QCOMPARE(esito.errore.isEmpty(), riuscita);
+    QVERIFY2(esito.errore.isEmpty() == riuscita,
+             qPrintable(riuscita ? QStringLiteral("scrittura riuscita con un errore: \"%1\"").arg(esito.errore)
+                                 : QStringLiteral("scrittura fallita senza un messaggio")));
     // On failure the old content is expected, or "<assente>" when there was none. The file count
     // that follows then expects one file for "nuovo file" and none for "disco pieno: nessun file".
-    QCOMPARE(contenuto(percorso), riuscita ? nuovo : vecchio);
+    const QByteArray atteso = riuscita ? nuovo : vecchio;
+    const QByteArray trovato = contenuto(percorso);
+    QVERIFY2(trovato == atteso,
+             qPrintable(QStringLiteral("atteso: %1; trovato: %2").arg(descrizione(atteso), descrizione(trovato))));
     // No temporary file is left beside the target.
-    QCOMPARE(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden).size(), vecchio != "<assente>" || riuscita ? 1 : 0);
+    const QStringList presenti = QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden);
+    const int quanti = vecchio != "<assente>" || riuscita ? 1 : 0;
+    QVERIFY2(presenti.size() == quanti,
+             qPrintable(QStringLiteral("file attesi: %1; trovati: [%2]").arg(quanti).arg(presenti.join(QStringLiteral(", ")))));
 }
 
 // Only a QCoreApplication is created, since nothing here needs widgets.
